The download tests for the instrument do not prove that a program arrives. The test for the instrument commands stores the document's own program in the simulated instrument before it downloads, so a download that sent nothing would leave the same state behind. The test should show that a granted download puts a program into the instrument and that a refused one puts none there. We also want tests in which a program sent to the instrument, or to the program server, is fetched back into an emptied document and its part, fixture and connections are there again.

The test of the instrument commands prepares every row in the same way: it writes the document's program into `stored` and hands that to the simulator with `SetProgram`, whatever the command is. The fetch row needs this, because it expects part TX1 to come back, and the compensation row presumably needs a stored program too. For a download it spoils the evidence, because the instrument already holds what the command is supposed to deliver.

The download branch then compares only the result of `OnDownloadChecked` with `controlGranted`. Take the row where control is granted. If the command returned true and showed the right message and status but never sent a line, the present branch would pass. Even a look at `b.sim.Program()` would prove nothing, since the setup has already filled it. In the refused row the return value is false as expected, but nothing checks that the instrument was left alone.

The smallest remedy is to skip the setup when the command is a download. A fresh simulator holds no program, so afterwards `b.sim.Program().has_value()` must equal `controlGranted`. In the granted row the optional is empty before the command and must be filled after it, so a command that sent nothing now gives false against true and fails. In the refused row it must still be empty, so false is compared with false. One comparison serves both rows, and the data table needs no further column.

I considered comparing the lines the simulator received with the lines `WriteProgram` gives. That would tie the test to the exact form in which a program travels and is stored, which is more than these tests are about. What a user cares about is that a program sent out can be brought back. A round trip through the two commands tests exactly that, and it also exercises the sending and the fetching side against each other, where a fetch from a program placed directly in the simulator covers only one of them.

A round trip is only convincing if the document cannot already hold the answer. I therefore call `OnNewDocument` between the two commands and assert that the bench's program is gone before fetching. Without that step, a fetch that returned true and changed nothing would leave TX1 in place and look like a success. Changing only the part name would be weaker, because the fixture and its connections would survive from the setup.

Both round trips ask the same question of the document, so it belongs on `Bench` as `HoldsProgram`. It requires part TX1, fixture ADAPTER and a fixture that is not empty. I leave the measuring step itself out of it and say so in its comment, so that nobody reads more into the name than it checks. The function is const and reads members of the document, and it can stand beside the other query of the bench without affecting the order in which the members are built.

The server case needs one more thing, because the fetch asks for a part name. The handler types TX1 into `CPartNameDialog` and presses OK. I queue it after the download rather than before it, so that it cannot be used up by some dialog of the download. The server gets an empty password, so the download should ask for none. The instrument case needs no dialog handler. Both end with `Usable`, so two commands in a row must also leave the window free.

The existing checks on messages, status texts and the usable window stay as they are, and the fetch and compensation rows keep their stored program. The one assumption I make is that a checked download does not depend on what the instrument held before. That is probably so, since the command compares the program with the instrument's limits and then sends it. `OnNewDocument` should add no message of its own, and the round trips do not compare message ids in any case.

@@ -199,6 +199,14 @@
                && !QGuiApplication::overrideCursor() && !TheApp().m_bLinkBusy;
     }
 
+    // Whether the document holds the program set up above, by its part, its fixture and the
+    // presence of connections; the test line is not looked at.
+    bool HoldsProgram() const
+    {
+        return doc.m_strPartName == "TX1" && doc.m_strFixture == "ADAPTER"
+               && !doc.m_Fixture.IsEmpty();
+    }
+
     // Members are built in this order before the constructor body runs, so the folder exists
     // before the simulator, and the window exists before the link windows take it as their parent.
     TempFolder folder;
@@ -298,6 +306,23 @@
         QVERIFY(b.sim.ServerProgram("TX1").has_value());
         // The handler never ran, so it is dropped before the next test.
         apptest::ForgetModal();
+    }
+
+    // The document is emptied in between, so that what it holds at the end came from the server.
+    void aProgramSentToTheServerCanBeFetchedBack()
+    {
+        linkcommandstest::Bench b;
+        b.sim.SetServer(true, "");
+        QVERIFY(b.doc.OnDownloadToServer());
+        QVERIFY(b.doc.OnNewDocument());
+        QVERIFY(!b.HoldsProgram());
+        apptest::WhenModal([](QDialog &dialog) {
+            linkcommandstest::typeInto(dialog, CPartNameDialog::kName, "TX1");
+            linkcommandstest::ok(dialog);
+        });
+        QVERIFY(b.doc.OnUploadFromServer());
+        QVERIFY(b.HoldsProgram());
+        QVERIFY(b.Usable());
     }
 
     void aProgramIsFetchedFromTheServerByTheNameTyped()
@@ -369,11 +394,16 @@
         b.sim.GrantControl(controlGranted);
         CStringArray stored;
         // The instrument is given the document's own program, so fetching it back yields part TX1.
-        b.doc.WriteProgram(stored);
-        b.sim.SetProgram(stored);
+        // For a download it starts without one, so that only the command can have put it there.
+        if (command != "download") {
+            b.doc.WriteProgram(stored);
+            b.sim.SetProgram(stored);
+        }
         linkcommandstest::Watcher watcher;
         if (command == "download") {
             QCOMPARE(b.doc.OnDownloadChecked(), controlGranted);
+            // A refused download leaves the instrument without a program.
+            QCOMPARE(b.sim.Program().has_value(), controlGranted);
         } else if (command == "fetch") {
             QVERIFY(b.doc.OnUploadFromInstrument());
             QCOMPARE(b.doc.m_strPartName, std::string("TX1"));
@@ -386,6 +416,18 @@
         const std::vector<int> ids = b.messages.Ids();
         QCOMPARE(QList<int>(ids.begin(), ids.end()), messages);
         QVERIFY(watcher.statuses.contains(CTemplateDialog::text(status)));
+        QVERIFY(b.Usable());
+    }
+
+    // As with the server: the document is emptied between the two commands.
+    void aProgramSentToTheInstrumentCanBeFetchedBack()
+    {
+        linkcommandstest::Bench b;
+        QVERIFY(b.doc.OnDownloadChecked());
+        QVERIFY(b.doc.OnNewDocument());
+        QVERIFY(!b.HoldsProgram());
+        QVERIFY(b.doc.OnUploadFromInstrument());
+        QVERIFY(b.HoldsProgram());
         QVERIFY(b.Usable());
     }
 
